The batch series test holds each sampled row only to its field count, iteration and time. A merger or escape count that falls partway through the run goes unnoticed, and so does a sampling interval that affects the result. The test should catch a falling count, and should show that sampling every 1000 iterations gives the same table, and the same time and body counts at the same iterations.

The loop over the series rows checks three things in each row: that it has as many fields as `columns`, that `f[0]` is `(k - 1) * 250`, and that `f[1]` is `(k - 1) * 2.5`. It does not look at the body counts in between. The live count in `last[2]` is compared with the dumped table, but that covers the final row alone. Someone plotting the series relies on the middle rows just as much, so they deserve a check of their own.

Fields 3 and 4 are the merger and escape counts, which I take to be running totals since the start of the run. A running total cannot fall, so each row can be compared with the one before it. Suppose field 3 reads 3 in one row and 2 in the next. The present loop accepts that as long as the field count, iteration and time are right. With the comparison, `EXPECT_GE` fails on the second of those rows and prints it. The first data row has no data row before it, only the header, so the comparison has to start at `k` equal to 2. Equal neighbours must pass, because an interval without a merger or escape is ordinary.

That comparison still misses a count that rises at the wrong sample. Matching every row against the event log would mean parsing the log's own notion of time, which makes the test depend on more text than it needs to. A second sampling interval gives an independent comparison using only the CSV. With an interval of 1000, the 3000 iterations give a header and four rows, at iterations 0, 1000, 2000 and 3000. Row `k` of that file belongs with `csv[1 + (k - 1) * 4]`. For `k` equal to 2 this is `csv[5]`, whose iteration is 1000 and whose time is 10 seconds. If the coarser run gave a different live count there, nothing would notice today, whereas the new comparison names the column and prints the row.

I compare only the first five fields: iteration, time, live bodies, mergers and escapes. These describe the state of the run at that iteration. A later column might depend on the previous sample, and I don't want to promise otherwise without checking it. The fields can be compared as text, since the same program writes the same values in both runs. The dumped table should also match `table` exactly, because sampling is meant to observe the simulation without steering it. I pick 1000 because it divides 3000 and is a multiple of 250. An interval that doesn't divide the run raises the separate question of whether a final row is written, and this test shouldn't settle that in passing.

I keep this inside the existing test, so it can reuse `csv`, `columns` and `table`. A separate test would have to repeat the finer run to get the same rows. The price is one more run of the program in this test, in a temporary folder of its own. The program itself needs no change.

@@ -64,6 +64,13 @@
         EXPECT_EQ(f[0], std::to_string((k - 1) * 250));
         // Virtual time: 10 ms after each iteration.
         EXPECT_DOUBLE_EQ(std::strtod(f[1].c_str(), nullptr), (k - 1) * 2.5) << csv[k];
+        // Mergers and escapes are counted from the start: neither ever falls.
+        if (k == 1) continue;
+        const std::vector<std::string> before = csvFields(csv[k - 1]);
+        for (const std::size_t c : {3u, 4u})
+            EXPECT_GE(std::strtoll(f[c].c_str(), nullptr, 10),
+                      std::strtoll(before[c].c_str(), nullptr, 10))
+                << "column " << c << ": " << csv[k];
     }
     EXPECT_EQ(csvFields(csv[1])[10], "0");
     const std::vector<std::string> last = csvFields(csv.back());
@@ -78,6 +85,25 @@
     for (const std::string& row : textLines(table))
         live += csvFields(row).size() > 2 && csvFields(row)[2] == "0" ? 1 : 0;
     EXPECT_EQ(last[2], std::to_string(live));
+
+    // A longer interval only leaves rows out: the same table, and the same
+    // iteration, time, live bodies, mergers and escapes in the rows it has.
+    apptest::TempFolder coarse;
+    ASSERT_EQ(runProgram(kRun + "--series-every 1000 --dir '" + coarse.str() + "' --dump-table '" +
+                             coarse.str() + "/t.csv' --series '" + coarse.str() + "/s.csv'",
+                         coarse),
+              0)
+        << readFile(coarse.path() / "err.txt");
+    EXPECT_EQ(table, readFile(coarse.path() / "t.csv"));
+    const std::vector<std::string> fewer = textLines(readFile(coarse.path() / "s.csv"));
+    ASSERT_EQ(fewer.size(), 1u + 1 + 3000 / 1000);
+    for (std::size_t k = 1; k < fewer.size(); ++k) {
+        const std::vector<std::string> f = csvFields(fewer[k]);
+        const std::vector<std::string> fine = csvFields(csv[1 + (k - 1) * 4]);
+        ASSERT_EQ(f.size(), columns) << fewer[k];
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_EQ(f[c], fine[c]) << "column " << c << ": " << fewer[k];
+    }
 }
 
 TEST(SeriesBatch, RefusesWhatItCannotDo) {
